The contact book can only be read by going through its interactive menu, because the program ignores whatever is on its command line. A script, or a user who just wants to print the contacts, has to feed menu answers to it. Let the program be started with `--list` to print every contact, or with `--frequent` to print the frequent contacts, or a short message when there are none, and then end without showing the menu. Any other arguments should give a short usage text and end. Starting without arguments stays as it is, and a book held by another window is still refused.

Today main takes no parameters, so nothing that follows the program name on the command line can influence it. After start_console it takes the hold on the book, loads the list into book and goes straight into the endless loop, whose first act is show_menu. Printing the contacts is therefore possible only as a conversation: something has to answer the menu before any contact appears, and the output then has the menu mixed into it. That is awkward for a script and more than is needed for a quick look.

The pieces for a direct listing already exist. skim prints every contact as a table, and seekfamiliar prints the row of the next frequent contact from a given record and returns that record. What is missing is a way to ask for either of them before the loop starts. I therefore let main receive argc and argv, turn them into one of four requests, and act on the request at two points: before the hold for a usage text, and right after load for a listing.

I considered another menu entry instead, but it would not help, since the caller would still have to talk to the menu, and everyone who uses the menu would see it change. I also considered a lookup by name on the command line. The program works in GBK text, and start_console prepares what is typed and printed, not what arrives in argv. A Chinese name given as an argument would probably arrive in another encoding on many systems and silently match nothing. The two options I add are plain ASCII, so they compare safely with strcmp.

The request is read after start_console, because the usage text is Chinese and has to go through the same console preparation as the rest of the output. It is read before hold_book, because a mistyped option does not need the book at all and should get its explanation even while another window holds the file. Any argument list other than exactly one known option counts as unknown. This includes `--list --frequent`, where guessing which of the two was meant would be worse than saying what is accepted.

Treating unknown arguments this way is a visible change, since today they are ignored and the menu appears. I think it is the right one. If `--lsit` fell through to the menu, a script with a typing error would end up in an interactive loop instead of being told about the mistake. A bare start has an argc of 1, or 0 in odd environments, and both give the menu request, so the ordinary path goes on to the hold, the load and the loop as before.

A listing saves nothing, so it could arguably run without the hold, whose comment speaks of two books saving over each other. I keep the hold anyway. On some systems a second reader might get in the way of a save that the other window is making at that moment, and ruling that out would need a check of the platform code. The cost is that `--list` is refused with the existing busy message while the menu is open elsewhere, which is at least clear to the user.

For the frequent contacts I walk the list with seekfamiliar, continuing from the record after each hit. The loop tests for the end of the chain itself, so seekfamiliar is never called with a null start, even when the last record is a frequent contact. If no record qualifies, the output would be empty and look like a failure, so a one-line message says that there are none. The rows are exactly what seekfamiliar prints; I add no heading to them. What skim prints for an empty book is its own matter and stays with it.

Take a book of three contacts whose familiar values are 1, 0 and 1. Started with `--frequent`, the present program loads them and shows the menu. With the new code the first call returns the first record, the second call starts at the second record and returns the third, and the loop stops because its next is null; two rows are printed and main returns 0. If the values are 0, 0 and 0, the first call returns null and only 没有常用联系人！ is printed.

Tests should pin down that `--list` and `--frequent` end without the menu text and without reading any input, that a frequent contact in last place is printed once, and that a book without frequent contacts gives the message. They should also check that an unknown option and two options together both give the usage text, and that a start without arguments still opens the menu. The exit status is 0 in all these cases, as it already is when the hold is refused, so a script has to look at the output rather than the status.

@@ -1,7 +1,10 @@
 // The contact book: loads the contacts from "联系人.txt", then adds, lists,
 // searches, revises and deletes them from a menu, and saves them on request
 // to "联系人.txt" and, the frequent contacts only, to "常用联系人.txt".
+// Started with "--list" or "--frequent", it prints all contacts or the
+// frequent ones and ends without showing the menu.
 #include <cstdio>
+#include <cstring>
 
 #include "contacts/contact_files.h"
 #include "contacts/operations.h"
@@ -14,6 +17,14 @@
 // The one handle on the contact list, which lasts until the program ends.
 person* book = nullptr;
 
+// What the command line asks the program to do.
+enum class Request {
+  menu,      // no arguments: the interactive menu
+  list,      // "--list": print every contact and end
+  frequent,  // "--frequent": print the frequent contacts and end
+  unknown,   // anything else: print the usage and end
+};
+
 void show_menu() {
   std::puts("\n\n**************欢迎进入通信录系统**************\n");
   std::puts(">             新添联系人请输入1              <");
@@ -25,6 +36,32 @@
   std::puts(">         退出系统请输入0(记得保存~)         <\n");
   std::puts("**********************************************\n");
   std::fputs("                    >>>", stdout);
+}
+
+Request read_request(int argc, char** argv) {
+  if (argc <= 1) return Request::menu;
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return Request::list;
+  if (argc == 2 && std::strcmp(argv[1], "--frequent") == 0) return Request::frequent;
+  return Request::unknown;
+}
+
+void show_usage() {
+  std::puts("用法：");
+  std::puts("  不带参数      进入菜单");
+  std::puts("  --list        列出全部联系人后退出");
+  std::puts("  --frequent    列出常用联系人后退出");
+}
+
+// Prints the row of every frequent contact, or says that there is none.
+void list_frequent(person* first) {
+  bool any = false;
+  for (person* start = first; start != nullptr;) {
+    person* found = seekfamiliar(start);
+    if (found == nullptr) break;
+    any = true;
+    start = found->next;
+  }
+  if (!any) std::puts("没有常用联系人！");
 }
 
 // Asks whether the book was saved and saves it on answer 2. False when that
@@ -42,8 +79,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::start_console();
+  const Request request = read_request(argc, argv);
+  if (request == Request::unknown) {
+    show_usage();
+    return 0;
+  }
   // Two books open on the same files would each save over the other's work.
   platform::Hold hold = platform::hold_book("联系人.txt");
   if (hold != platform::Hold::held) {
@@ -52,6 +94,14 @@
     return 0;
   }
   book = load();
+  if (request == Request::list) {
+    skim(book);
+    return 0;
+  }
+  if (request == Request::frequent) {
+    list_frequent(book);
+    return 0;
+  }
   for (;;) {
     show_menu();
     int choice = -1;
